The expected request lists in the sweep, control and erase tests of the earlier family spell out each setter and then the query that reads the same code back. The long rows hide what differs between models: the mask, the muted preparation or the order of the codes. The control test also has to halve the number of texts to get the number of commands. Make these expectations state each command once, so that a row is easy to read and hard to mistype. The tests must still require exactly the same texts, in the same order, with the same pauses and results.

The tables in this test describe what a model sends by listing raw texts. Every one of these expected lists follows the same pattern: a setter made of a code, a value and a semicolon, then a query made of the same code and "?;". The query carries no information of its own, because it follows entirely from the setter before it. Even so, each row writes it out, and a reader has to check pair by pair that the two codes agree.

The sweep table shows the cost most clearly. The muted preparation is a list of eight texts that stands for only four commands, and the then lambda exists just to join it to two more texts. Each of the seven rows then repeats "QORCRP" twice to say one thing, the mask. What really varies is the model type, the speaker, whether the muted preparation comes first, the mask and the pause.

The control table has the same problem in another form. The entering rows for types 10 and 8 hold eight texts each, and the approxCount() check divides r.sent.size() by 2 to get back to four commands. That division is a sign that the table is written in the wrong unit. The generator counts commands, so the table should list commands too.

I therefore describe a command by its code and value in a small struct, setter, and let one function, with_queries, turn a list of them into the texts the device should hear. For each entry it adds the code, the value and ";", and after that the code and "?;". This is the protocol's own rule for setters and queries, so the helper states a fact the tests already rely on and invents no new convention.

For the sweeps I go one step further and give a row a muted_first flag and a mask in place of a command list. The last command of every row is a "QORCRP" setter with the row's mask, so the loop can append it after the optional preparation. The alternative is to keep then and let it join lists of setters, but that leaves the lambda in place and still repeats "QORCRP" in each row. I also do not derive the flag from the model type: the type 9 row with not_a_speaker() expects no preparation while the type 9 center row does, and the table should say so openly instead of repeating the production rule in the test.

The control rows keep an explicit list, because there the order of the codes is the thing being tested. For types 10 and 8 the list reads as power on, mute, correction mode on, unmute, which matches the test's name. The count check then compares approxCount() directly with r.setters.size(), and its comment has to change, since it currently explains the arithmetic that disappears.

Two examples confirm that the expectations are unchanged. For type 9 and the center, the present row joins the eight muted texts with "QORCRP0002;" and "QORCRP?;", which makes ten. With the new row, commands holds five setters: "Z1MUT" with "1", "QORCRP" with "0001", "QORCRP" with "0", "Z1MUT" with "0", and "QORCRP" with "0002". with_queries expands them into the same ten texts in the same order. For type 10 entering, four setters expand into the eight texts that are written out today, and the expected count is 4 either way.

The two smaller expectations fit the same form. The leaving test compares the first two texts sent with "QORREQ0;" and "QORREQ?;", which is a single setter with its query, and it still slices off only those two, so further requests remain allowed there. The erase test becomes three setters, "QORREQ" with "1", "QORVAL" with "0" and "QORREQ" with "0", which shows directly that the validity flag is cleared between entering and leaving the mode.

The risk with a helper that builds expectations is that it could weaken them. Here it does not: the result is still a complete list compared for equality with what device.run() returns, so a missing query, a query for another code or a changed order fails as before. The helper only knows the expected side and never looks at the texts that were sent. Its limit is that it can describe only commands whose query uses the setter's code, and every pair it replaces has that shape.

One language detail decides the form of the struct. A vector of strings built from a doubly braced pair of literals can pick the string constructor that takes two iterators, which compiles and then misbehaves. With setter as a plain aggregate of two strings, an inner pair of braces initialises one setter, so even the single-entry list in the leaving test is safe. No new test is needed, since the existing checks on success, pauses and stored values stay in place around the rewritten expectations.

@@ -25,42 +25,60 @@
 // receiver's final state. Time is virtual, so pauses are read back from the clock's list of
 // sleeps. Where a test needs an odd reply, it replaces the connection's send handler and passes
 // other requests on to the scripted device.
+
+// A command as the tables list it: the code and the value it sets.
+struct setter {
+    std::string code;
+    std::string value;
+};
+
+// The texts the device hears for the commands: each setter, then the query of the same code.
+texts with_queries(const std::vector<setter>& setters) {
+    texts sent;
+    for (const setter& one : setters) {
+        sent.push_back(one.code + one.value + ";");
+        sent.push_back(one.code + "?;");
+    }
+    return sent;
+}
+
 struct sweep_row {
     gn2_model_type type;
     speaker const* spkr;
-    texts sent;
+    bool muted_first;  // whether the muted preparation comes before the requested sweep
+    std::string mask;
     waits slept;
 };
 
 TEST(vhk_gn2_sweeps, a_started_sweep_completes_after_its_pause_and_the_oldest_models_prepare_it_muted) {
     // The preparation mutes, starts a sweep on mask 0001, stops it and unmutes, all before the
     // requested sweep.
-    const texts muted{"Z1MUT1;", "Z1MUT?;", "QORCRP0001;", "QORCRP?;", "QORCRP0;", "QORCRP?;", "Z1MUT0;", "Z1MUT?;"};
-    // Takes its first list by value, so the shared muted prefix stays unchanged for the next row.
-    const auto then = [](texts a, const texts& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    const std::vector<setter> muted{{"Z1MUT", "1"}, {"QORCRP", "0001"}, {"QORCRP", "0"}, {"Z1MUT", "0"}};
     // The mask selects the speaker, for example 0002 for the center and 0080 for the subwoofer.
     // Mask 0000 starts nothing, so those rows expect no pause and, even on type 9, no muted
     // preparation. The preparation's own sweep adds no pause either, hence a single 1500 ms.
     const sweep_row rows[] = {
-        {9, s::center(), then(muted, {"QORCRP0002;", "QORCRP?;"}), {1500ms}},
-        {8, s::subwoofer(), then(muted, {"QORCRP0080;", "QORCRP?;"}), {1500ms}},
-        {2, s::height_2_right(), {"QORCRP0800;", "QORCRP?;"}, {1500ms}},
-        {4, s::subwoofer(), {"QORCRP0080;", "QORCRP?;"}, {1500ms}},
-        {0, s::left(), {"QORCRP0001;", "QORCRP?;"}, {1500ms}},
-        {9, s::not_a_speaker(), {"QORCRP0000;", "QORCRP?;"}, {}},
-        {2, s::not_a_speaker(), {"QORCRP0000;", "QORCRP?;"}, {}},
+        {9, s::center(), true, "0002", {1500ms}},
+        {8, s::subwoofer(), true, "0080", {1500ms}},
+        {2, s::height_2_right(), false, "0800", {1500ms}},
+        {4, s::subwoofer(), false, "0080", {1500ms}},
+        {0, s::left(), false, "0001", {1500ms}},
+        {9, s::not_a_speaker(), false, "0000", {}},
+        {2, s::not_a_speaker(), false, "0000", {}},
     };
     for (const sweep_row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + " " + std::string(r.spkr->name()));
+        std::vector<setter> commands;
+        if (r.muted_first) {
+            commands = muted;
+        }
+        commands.push_back({"QORCRP", r.mask});
         gn2_priv::vhk_measurement_context context(r.type);
         engine_over_device device(qor::test::scripted_earlier_receiver());
         auto g = gn2_of_type(r.type).chirp_commands(context, r.spkr, false);
         ASSERT_TRUE(g);
         bool ok = false;
-        EXPECT_EQ(device.run(*g, &ok), r.sent);
+        EXPECT_EQ(device.run(*g, &ok), with_queries(commands));
         EXPECT_TRUE(ok);
         EXPECT_EQ(device.clock->sleeps(), r.slept);
         EXPECT_EQ(device.device->value("Z1MUT"), "0");
@@ -103,17 +121,17 @@
 struct control_row {
     gn2_model_type type;
     bool enter;
-    texts sent;
+    std::vector<setter> setters;
 };
 
 TEST(vhk_gn2_control, entering_powers_on_and_mutes_the_oldest_models_around_the_correction_mode) {
     const control_row rows[] = {
-        {4, true, {"Z1POW1;", "Z1POW?;", "QORREQ1;", "QORREQ?;"}},
-        {2, true, {"Z1POW1;", "Z1POW?;", "QORREQ1;", "QORREQ?;"}},
-        {10, true, {"Z1POW1;", "Z1POW?;", "Z1MUT1;", "Z1MUT?;", "QORREQ1;", "QORREQ?;", "Z1MUT0;", "Z1MUT?;"}},
-        {8, true, {"Z1POW1;", "Z1POW?;", "Z1MUT1;", "Z1MUT?;", "QORREQ1;", "QORREQ?;", "Z1MUT0;", "Z1MUT?;"}},
-        {10, false, {"QORREQ0;", "QORREQ?;"}},
-        {4, false, {"QORREQ0;", "QORREQ?;"}},
+        {4, true, {{"Z1POW", "1"}, {"QORREQ", "1"}}},
+        {2, true, {{"Z1POW", "1"}, {"QORREQ", "1"}}},
+        {10, true, {{"Z1POW", "1"}, {"Z1MUT", "1"}, {"QORREQ", "1"}, {"Z1MUT", "0"}}},
+        {8, true, {{"Z1POW", "1"}, {"Z1MUT", "1"}, {"QORREQ", "1"}, {"Z1MUT", "0"}}},
+        {10, false, {{"QORREQ", "0"}}},
+        {4, false, {{"QORREQ", "0"}}},
     };
     for (const control_row& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + (r.enter ? " enter" : " leave"));
@@ -123,10 +141,10 @@
         device.device->set("QORREQ", r.enter ? "0" : "1");
         auto g = gn2_of_type(r.type).exclusive_control_commands(r.enter, true, nullptr);
         ASSERT_TRUE(g);
-        // The estimate counts a setter and its query as one: eight texts make four commands.
-        EXPECT_EQ(g->approxCount(), r.sent.size() / 2);
+        // The estimate counts a setter and its query as one command, as the rows do.
+        EXPECT_EQ(g->approxCount(), r.setters.size());
         bool ok = false;
-        EXPECT_EQ(device.run(*g, &ok), r.sent);
+        EXPECT_EQ(device.run(*g, &ok), with_queries(r.setters));
         EXPECT_TRUE(ok);
         EXPECT_EQ(device.device->value("QORREQ"), r.enter ? "1" : "0");
         EXPECT_TRUE(device.clock->sleeps().empty());
@@ -161,7 +179,7 @@
         ASSERT_GE(sent.size(), 2u);
         // Only the first two texts are compared, which leaves room for further requests when the
         // mode does not match.
-        EXPECT_EQ(texts(sent.begin(), sent.begin() + 2), (texts{"QORREQ0;", "QORREQ?;"}));
+        EXPECT_EQ(texts(sent.begin(), sent.begin() + 2), with_queries({{"QORREQ", "0"}}));
     }
 }
 
@@ -173,7 +191,7 @@
     ASSERT_TRUE(g);
     bool ok = false;
     EXPECT_EQ(device.run(*g, &ok),
-              (texts{"QORREQ1;", "QORREQ?;", "QORVAL0;", "QORVAL?;", "QORREQ0;", "QORREQ?;"}));
+              with_queries({{"QORREQ", "1"}, {"QORVAL", "0"}, {"QORREQ", "0"}}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(device.device->value("QORVAL"), "0");
     EXPECT_EQ(device.device->value("QORREQ"), "0");
